The table of child lists in the content model tests records only whether a list is accepted. A row that expects a refusal passes whichever child is refused, and also when every child is taken and only the end is not allowed. A matcher that stops at the wrong child could therefore go unnoticed. The table should state for each row how far the list gets, and a failure should name the row. The tests of grouping, shared copies, deep nesting and builder misuse should also check where their finished models stop. Existing expectations must stay.

The table in AcceptsAndRefusesChildSequences pairs a particle and a child list with one bool, and the loop compares that bool with what ModelAccepts returns. ModelAccepts returns false as soon as AdvanceState refuses a child, and otherwise returns the answer of IsEndAllowed. Two quite different outcomes therefore collapse into the same false, and the table cannot say which of them a row means.

Take the row "(a, b?, c+)" with the children "a b". The intended reason for the refusal is that both children fit and the mandatory c is missing at the end. Under the present lines the row expects false and gets false. If a fault in wiring the optional b made the model refuse b right after a, ModelAccepts would still return false and the row would still pass. With the count stated, the row expects 2, and that fault would give 1.

The row "((a, b) | (a, c))" with "a c" shows the opposite case. Its comment says that the first alternative that takes a is kept, so a is taken and c is then refused. The present row confirms only that the whole list fails, which would also be true if a itself were refused. The new row expects 1, so it confirms the actual claim: the first child passes and the second one does not.

I want each row to carry one more number, the count of children taken before the first refusal. Together with the existing bool this is enough to tell the outcomes apart. If the count is smaller than the length of the list, the child after the counted ones was refused. If the count equals the length and the list is still not accepted, the end was refused. A third column for the end would mostly repeat this.

I considered replacing the bool by the count plus a separate answer from IsEndAllowed. That would lose the direct check of ModelAccepts, which other tests here also rely on, and it would raise the question of what the end answer means after a refusal in the middle of a list. Keeping Accepted as it is leaves every existing expectation in force, and the count sharpens it.

The counting belongs in a small function in this test file, next to Split. XMLTestSupport.h holds ModelAccepts and would be a natural home too, but only these tests need the count, and the shared header can stay as it is. NumChildrenTaken walks from GetInitialState, calls AdvanceState once for each child and stops at the first refusal, which is the same walk that ModelAccepts makes.

While it walks, it can also check a promise that the automaton test makes in one place only: a refused child leaves the state as it was. The function remembers the state before each child and compares it after a refusal. Every row that ends in a refused child then tests this from whatever state the list has reached, not just from the initial state. The check costs one local variable, and its message names the refused child.

In the automaton test I also follow the refused b with an a. The state equals the initial state at that point, so a should be taken and lead to state 0, exactly as in the first walk of that test. This shows what the unchanged state is good for: after a refusal, the caller can still ask about another child.

Stating the counts for the present rows takes some care, because matching keeps the first state that accepts a child. For "(a?, a)" with "a" the count is 1, since the optional a takes the child and the end then fails. For "((a?, b?)*, c)" with "b a" it is 2: b is taken in one round of the star, a in the next, and c is missing. For an empty list the count is 0 whether the list is accepted or not, so for "(a*)" and "(a+)" the bool alone still makes the difference.

A few lists are worth adding because they only become interesting once the position is known. "(a, b)" with "a" is the plainest case of a missing end. "(a+)" with "a b a" must give 1 and not 2, which shows that nothing after the refused b is counted. "(a, b?, c+)" with "a c b" gives 2, because the optional b may not come after c.

The particle "(a, b)+" is new to the table. So far "+" is applied there to a single name or to a group that may be empty or offers a choice, and never to a plain sequence. According to the comment in the grouping test, "+" works with a copy of the particle, so a group of two names has to be copied with its inner order intact. "a b a" gives 3 with the end refused, because the second round is unfinished, and "a b b" gives 2, because the second round must start with a.

The loop now makes two checks per row, and the function it calls can fail a third. Repeating the particle and the children in each message would be clumsy, and the function does not know the row at all. A SCOPED_TRACE at the top of the loop body puts the same text on any failure inside it. The model and the split list are built once per row and used by both checks. The second walk over the same model should give the same answers, since the const queries move the state that the caller holds and change nothing in the model but its search scratch and its remembered searches.

The other tests gain the same precision where they already have a finished model. "((a))" and the model shared between Model and Builder must take one a and refuse the next. The model of ten nested "+" must take two a and then refuse b, which makes the search fail in a large automaton, whereas the present line only tries children that fit. The misuse test claims that the refused calls leave both names on the stack, but so far it only finishes the model. Running it shows that a alone and b alone are accepted, and that b after a is not taken.

None of this asks anything new of the class. The expected counts follow from the particles and from the rule that the first match is kept, and the extra checks use only AdvanceState, GetInitialState and ModelAccepts. What needs checking by hand is the table itself: in every accepted row the count must equal the number of names in the list. A slip there would show as a failing row, with the trace naming the particle and the children.

@@ -4,7 +4,8 @@
  * particle, and finishing needs exactly one particle left, to which it adds the initial state.
  * Matching starts at the initial state and advances by one child name at a time without
  * backtracking; at the end the model is asked whether it may stop there. The tests compare the
- * states one by one, run child lists through models and check the bounds and assertions.
+ * states one by one, run child lists through models to see whether and where they are refused, and
+ * check the bounds and assertions.
  */
 #include "tests/xml/XMLTestSupport.h"
 
@@ -33,6 +34,26 @@
         Start = End + 1;
     }
     return Names;
+}
+
+// The number of children the model takes before it refuses one, or all of them when it refuses none.
+// Whether the list may end there is left to ModelAccepts. A refusal must not move the state, which
+// is checked here for whatever state the list has reached.
+long NumChildrenTaken(const HVXML_ElementContentModel& Model, const std::vector<std::string>& Children)
+{
+    long State = Model.GetInitialState();
+    long NumTaken = 0;
+    for (const std::string& Child : Children)
+    {
+        const long Before = State;
+        if (!Model.AdvanceState(Child.c_str(), State))
+        {
+            EXPECT_EQ(State, Before) << "refused child " << Child;
+            break;
+        }
+        ++NumTaken;
+    }
+    return NumTaken;
 }
 
 TEST(HVXML_ElementContentModel, BuildsTheDocumentedAutomatonForASequenceWithAStarredChoice)
@@ -68,6 +89,9 @@
     EXPECT_FALSE(Model.AdvanceState("b", State));
     // A refused child leaves the state as it was.
     EXPECT_EQ(State, Model.GetInitialState());
+    // So another child can be tried from the same place.
+    EXPECT_TRUE(Model.AdvanceState("a", State));
+    EXPECT_EQ(State, 0);
 }
 
 TEST(HVXML_ElementContentModel, AcceptsAndRefusesChildSequences)
@@ -76,54 +100,68 @@
     {
         const char* Model;
         const char* Children;
+        // The children taken before the first refusal. Where these are all of them and the list is
+        // still not accepted, it is the end that is refused.
+        long Taken;
         bool Accepted;
     } Cases[] = {
-        {"(a)", "a", true},
-        {"(a)", "", false},
-        {"(a)", "a a", false},
-        {"(a)", "A", false},   // names compare exactly
-        {"(a, b)", "a b", true},
-        {"(a, b)", "b a", false},
-        {"(a | b)", "b", true},
-        {"(a | b)", "a b", false},
-        {"(a*)", "", true},
-        {"(a*)", "a a a", true},
-        {"(a+)", "", false},
-        {"(a+)", "a", true},
-        {"(a+)", "a a a", true},
-        {"(a?)", "", true},
-        {"(a?)", "a a", false},
-        {"(a, b?, c+)", "a c c", true},
-        {"(a, b?, c+)", "a b", false},
+        {"(a)", "a", 1, true},
+        {"(a)", "", 0, false},
+        {"(a)", "a a", 1, false},
+        {"(a)", "A", 0, false},   // names compare exactly
+        {"(a, b)", "a b", 2, true},
+        {"(a, b)", "b a", 0, false},
+        {"(a, b)", "a", 1, false},
+        {"(a | b)", "b", 1, true},
+        {"(a | b)", "a b", 1, false},
+        {"(a*)", "", 0, true},
+        {"(a*)", "a a a", 3, true},
+        {"(a+)", "", 0, false},
+        {"(a+)", "a", 1, true},
+        {"(a+)", "a a a", 3, true},
+        {"(a+)", "a b a", 1, false},   // the a after the refused b no longer counts
+        {"(a?)", "", 0, true},
+        {"(a?)", "a a", 1, false},
+        {"(a, b?, c+)", "a c c", 3, true},
+        {"(a, b?, c+)", "a b", 2, false},
+        {"(a, b?, c+)", "a c b", 2, false},
+        // A repeated sequence starts again with its first name and must be completed.
+        {"(a, b)+", "a b a", 3, false},
+        {"(a, b)+", "a b b", 2, false},
         // No backtracking: the first alternative that takes a is kept.
-        {"((a, b) | (a, c))", "a b", true},
-        {"((a, b) | (a, c))", "a c", false},
+        {"((a, b) | (a, c))", "a b", 2, true},
+        {"((a, b) | (a, c))", "a c", 1, false},
         // The optional a is taken first, so the mandatory one is still missing at the end.
-        {"(a?, a)", "a", false},
-        {"(a?, a)", "a a", true},
+        {"(a?, a)", "a", 1, false},
+        {"(a?, a)", "a a", 2, true},
         // Nullable particles under * and +: every search ends.
-        {"(a?)*", "", true},
-        {"(a?)*", "a a", true},
-        {"(a?)*", "b", false},
-        {"(a*)+", "", true},
-        {"(a*)+", "a a a", true},
-        {"(a*)+", "b", false},
-        {"(a | b?)*", "", true},
-        {"(a | b?)*", "b a b", true},
-        {"(a | b?)*", "c", false},
-        {"(a | b?)*", "a c", false},
-        {"((a?, b?)*, c)", "c", true},
-        {"((a?, b?)*, c)", "b a b c", true},
-        {"((a?, b?)*, c)", "b a", false},
-        {"((a?)+)*", "", true},
-        {"((a?)+)*", "a a", true},
-        {"((a?)+)*", "x", false},
-        {"((a*)* | b)+", "b a b", true},
-        {"((a*)* | b)+", "c", false},
+        {"(a?)*", "", 0, true},
+        {"(a?)*", "a a", 2, true},
+        {"(a?)*", "b", 0, false},
+        {"(a*)+", "", 0, true},
+        {"(a*)+", "a a a", 3, true},
+        {"(a*)+", "b", 0, false},
+        {"(a | b?)*", "", 0, true},
+        {"(a | b?)*", "b a b", 3, true},
+        {"(a | b?)*", "c", 0, false},
+        {"(a | b?)*", "a c", 1, false},
+        {"((a?, b?)*, c)", "c", 1, true},
+        {"((a?, b?)*, c)", "b a b c", 4, true},
+        {"((a?, b?)*, c)", "b a", 2, false},
+        {"((a?)+)*", "", 0, true},
+        {"((a?)+)*", "a a", 2, true},
+        {"((a?)+)*", "x", 0, false},
+        {"((a*)* | b)+", "b a b", 3, true},
+        {"((a*)* | b)+", "c", 0, false},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ModelAccepts(BuildContentModel(Case.Model), Split(Case.Children)), Case.Accepted)
-            << Case.Model << " with children '" << Case.Children << "'";
+    {
+        SCOPED_TRACE(std::string(Case.Model) + " with children '" + Case.Children + "'");
+        const HVXML_ElementContentModel Model = BuildContentModel(Case.Model);
+        const std::vector<std::string> Children = Split(Case.Children);
+        EXPECT_EQ(NumChildrenTaken(Model, Children), Case.Taken);
+        EXPECT_EQ(ModelAccepts(Model, Children), Case.Accepted);
+    }
 }
 
 TEST(HVXML_ElementContentModel, AGroupOfOneParticleAddsNoState)
@@ -131,6 +169,8 @@
     // Parentheses around a single particle are dropped, so they cost nothing toward the size limit
     // tested further down.
     EXPECT_EQ(BuildContentModel("((a))").GetNumStates(), BuildContentModel("(a)").GetNumStates());
+    // The doubly wrapped name still stands for one child.
+    EXPECT_EQ(NumChildrenTaken(BuildContentModel("((a))"), {"a", "a"}), 1);
     EXPECT_EQ(BuildContentModel("(a+)").GetNumStates(), 4);   // a, its copy, the star, the initial state
 }
 
@@ -144,6 +184,7 @@
     Builder.Finish();
     EXPECT_EQ(Model.GetNumStates(), 2);
     EXPECT_TRUE(ModelAccepts(Model, {"a"}));
+    EXPECT_EQ(NumChildrenTaken(Model, {"a", "a"}), 1);
 }
 
 TEST(HVXML_ElementContentModel, ModelsThatGrowBeyondBoundsAreRefused)
@@ -166,7 +207,10 @@
     // 2047, and the initial state is added to that.
     for (int i = 0; i < 10; ++i)
         Fine = "(" + Fine + ")+";
-    EXPECT_TRUE(ModelAccepts(BuildContentModel(Fine), {"a", "a"}));
+    const HVXML_ElementContentModel Model = BuildContentModel(Fine);
+    EXPECT_TRUE(ModelAccepts(Model, {"a", "a"}));
+    // The search for a name that no state has ends in a model of this size too.
+    EXPECT_EQ(NumChildrenTaken(Model, {"a", "a", "b"}), 2);
 }
 
 TEST(HVXML_ElementContentModel, MisuseOfTheBuilderFailsItsAssertions)
@@ -185,6 +229,10 @@
     // the one particle that finishing expects.
     Model.MakeChoice(2);
     Model.Finish();
+    // The finished model is the choice of the two: either name will do, and a second child is refused.
+    EXPECT_TRUE(ModelAccepts(Model, {"a"}));
+    EXPECT_TRUE(ModelAccepts(Model, {"b"}));
+    EXPECT_EQ(NumChildrenTaken(Model, {"a", "b"}), 1);
     // The final state is no state of the table, so asking about it is a caller's error and not
     // simply answered with true.
     EXPECT_EQ(FailedAssertion([&] { Model.IsEndAllowed(-1); }), "not (StateIndex == FinalStateIndex)");
